The use action's tests do not say which component gets the press when one object carries several. PlayerUse promises that the first enabled usable item is used, and that a weapon pick-up on the object is taken only if there is no such item. A disabled item or a usable knife could therefore start behaving differently without any test failing. Please cover a disabled item when aimed at and when used directly, several items on one object, and a pick-up sharing its object with an enabled or a disabled item. The program's behaviour stays as it is.

PlayerUse states its rule plainly: on a press, the first enabled component on the aimed object that is Usable gets Use(), and otherwise a weapon pick-up there is taken. That rule has three parts: the enabled check, the order among several items, and the precedence of items over pick-ups. The present tests cover the simple ends of it. A crate without a usable item gives a null aimedUsable() and three hidden markers, and a knife that is only a pick-up disappears when used. What happens between those ends is left unchecked.

The gap matters because the likely mistakes are small. If the item look-up became a plain GetComponent for Usable, it would ignore the enabled flag, since GetComponent skips only components that are about to be destroyed. A disabled button at 1.5 m would then count a use and probably show the use marker. None of the present checks around the crate or the knife would notice, because neither of those objects has a disabled item on it.

I start with the single disabled button. After one tap its uses must be 0, aimedUsable() must be null and the markers must read false, false, false, which is the same outcome that the crate test expects for a component that is not usable at all. I call SetEnabled(false) before the first frame in which the button exists. Switching an item off while the player is already looking at it is a separate question, about when the aim is refreshed, and I do not want this test to depend on it.

Next comes the order. One disabled item followed by one enabled item would show that the look-up moves past the disabled one, but it would not tell first from last. So the panel carries three items: one disabled, then two enabled. After one tap the counters must read 0, 1 and 0, and aimedUsable() must be the middle item. A look-up that stops at the first Usable and gives up would leave all three at 0, one that ignores the flag would give 1, 0, 0, and one that uses every enabled item would give 0, 1, 1. Each of these mistakes fails on a counter.

The use without aiming needs the same check, because it is a separate entry into the rule. The test for it ends with the button at 2 uses and with false as the answer for the shelf, which has nothing usable on it. Once the button is disabled, UseObject should give false for the button's own object too, and the counter should stay at 2. I call UseObject directly there, since the reference and path forms are already checked earlier in that test and only the choice of component is in question.

For the pick-up I need both directions. With an enabled item on the knife, one tap must give that item 1 use and leave the pick-up lying. I put the pick-up on the object first, so that a look-up which simply took whichever component came first would fail. I assert that the pick-up still exists before I read the item's counter, because the knife and its item probably go together when it is taken, and reading the counter then would touch a destroyed object.

With a disabled item on the knife, the pick-up must be taken just as if the item were not there. The weak reference has to be empty right after the tap, as it is in the existing knife test. Both cases set pickUpOnTouch to false, so only the use action can take the knife and a touch cannot blur the result.

I considered a fixture helper that builds the knife, but the set-up is only a few statements, and each test reads better with its components and their order in plain sight. The existing fakes are enough as well: FakeUsable already counts its uses, and SetEnabled comes from Component. The comment at the top of the tests describes what decides a press, so it should state the rule about enabled items and pick-ups too.

@@ -3,7 +3,8 @@
  * The fixture hands three hidden markers to PlayerUse; the tests then set objects ahead of the
  * eyes, step the world and read the markers, the aimed object and the items' counters. The nearest
  * solid object decides the result, so an item behind it is out of play, whereas triggers are
- * passed through. Items can also be used by path, with no aiming at all.
+ * passed through. Of the items on one object the first enabled one is used, and a weapon pick-up
+ * there is taken only if there is none. Items can also be used by path, with no aiming at all.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,30 @@
   EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(PlayerUseTest, ADisabledItemIsLeftAlone) {
+  auto& button = Ahead("Button", 1.5f).AddComponent<FakeUsable>();
+  button.SetEnabled(false);
+  Tap("use");
+  Step();
+  EXPECT_EQ(button.uses, 0);
+  EXPECT_EQ(use->aimedUsable(), nullptr);
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PlayerUseTest, ThePressGoesToTheFirstEnabledItem) {
+  GameObject& panel = Ahead("Panel", 1.5f);
+  auto& disabled = panel.AddComponent<FakeUsable>();
+  auto& first = panel.AddComponent<FakeUsable>();
+  auto& second = panel.AddComponent<FakeUsable>();
+  disabled.SetEnabled(false);
+  Tap("use");
+  Step();
+  EXPECT_EQ(use->aimedUsable(), &first);
+  EXPECT_EQ(disabled.uses, 0);
+  EXPECT_EQ(first.uses, 1);
+  EXPECT_EQ(second.uses, 0);
+}
+
 TEST_F(PlayerUseTest, TheNearestObjectHidesItemsBehindIt) {
   auto& button = Ahead("Button", 2.0f).AddComponent<FakeUsable>();
   // Has a collider but nothing usable, and still ends the ray 1 m before the button.
@@ -180,6 +205,10 @@
   // it.
   ASSERT_TRUE(Registry::Get().Call(*use, "UseObject", "@/Shelf", false, &result));
   EXPECT_EQ(result, false);
+  // A disabled item counts as nothing usable here too.
+  button.SetEnabled(false);
+  EXPECT_FALSE(use->UseObject(button.gameObject()));
+  EXPECT_EQ(button.uses, 2);
 }
 
 TEST_F(PlayerUseTest, UsingAPickUpTakesIt) {
@@ -194,5 +223,28 @@
   EXPECT_EQ(FindObject("Knife"), nullptr);
 }
 
+TEST_F(PlayerUseTest, AnEnabledItemComesBeforeThePickUp) {
+  GameObject& knife = Ahead("Knife", 1.5f);
+  // Added before the item, so the order of the components cannot be what lets the item win.
+  auto& pickUp = knife.AddComponent<WeaponPickupItem>();
+  pickUp.pickUpOnTouch = false;
+  auto& item = knife.AddComponent<FakeUsable>();
+  const Ref<WeaponPickupItem> lying(&pickUp);
+  Tap("use");
+  Step();
+  ASSERT_TRUE(lying);
+  EXPECT_EQ(item.uses, 1);
+}
+
+TEST_F(PlayerUseTest, ADisabledItemLeavesThePickUpToBeTaken) {
+  GameObject& knife = Ahead("Knife", 1.5f);
+  knife.AddComponent<FakeUsable>().SetEnabled(false);
+  auto& pickUp = knife.AddComponent<WeaponPickupItem>();
+  pickUp.pickUpOnTouch = false;
+  const Ref<WeaponPickupItem> lying(&pickUp);
+  Tap("use");
+  EXPECT_FALSE(lying);
+}
+
 }  // namespace
 }  // namespace hush
